OneSequenceAndMeanOnly does its density work twice in each pass: one density is accumulated and updated just to obtain the reference points, then a second repeats the accumulation for the checks. Each pass should need one density and one update, with every check kept.

For each value of updateCov, the test builds a density g and hands it to runCase, but keeps only the returned points. It then builds h, feeds both sequences through updateAuxiliaries again and updates h with 1 as the last argument. The duplication exists because runCase always passes -1 to update, so its density can never have the covariance of a single sequence, which is what this test needs to check.

I give runCase a trailing parameter seq that defaults to -1 and goes to both update and updateCoupledRevop. The test then passes 1 and checks the same density that was run. Splitting the collection of points into its own function would also avoid the wasted density, but it would separate the reference from the accumulation it mirrors, and the test would still need its own accumulation loop. I forward seq in the updateCoupledRevop branch as well, because a parameter that is silently ignored for two of the kinds would be a trap. Calls with three arguments still update over all sequences.

With updateCov = 1, the present lines construct g and h, accumulate each sequence once into each of them, and update g with -1 and h with 1. With the new lines there is only g: each sequence is accumulated once, and the only update receives 1. The same holds for updateCov = 0, so the whole loop goes from four densities and four updates to two of each. The time saved is small in absolute terms, but half of this density work contributes nothing to the checks.

The returned list must still hold the points of both sequences even when seq is 1, since the expected mean comes from all of them and the test filters on p.seq == 1 for the covariance. The points come from the raw observations and weights, not from the density, so seq does not affect them. The comment above runCase has to say this, because its present wording promises an update over all sequences. The existing expectations already pin down the behaviour: the mean of both sequences with the covariance of sequence 1, and the identity covariance when updateCov is 0. No new assertion is needed.

@@ -163,9 +163,10 @@
   Kind kind;
 };
 
-// Feeds every sequence to the accumulator of the case, then updates over all sequences, and
-// returns the weighted points the result must be the moments of.
-std::vector<Point> runCase(Kind kind, Sequences& q, MultivariateGaussian& g) {
+// Feeds every sequence to the accumulator of the case, then updates once, taking the covariance
+// from sequence seq, or from all sequences when seq is -1. Returns the weighted points of all
+// sequences in either case, since the new mean always rests on all of them.
+std::vector<Point> runCase(Kind kind, Sequences& q, MultivariateGaussian& g, int seq = -1) {
   int revFlag[2] = {0, 0};
   // A flag of 1 leaves column 0 with the observation as it stands; with 0, column 0 belongs to the
   // mirrored one.
@@ -217,10 +218,10 @@
   }
   if (kind == Kind::kPlain || kind == Kind::kCoupled) {
     // The last argument selects the sequence for the covariance; -1 takes them all.
-    g.update(q.data.data(), q.weight.data(), q.maskPtrs.data(), -1);
+    g.update(q.data.data(), q.weight.data(), q.maskPtrs.data(), seq);
   } else {
     g.updateCoupledRevop(q.data.data(), q.weight.data(), 0, revFlag, q.revMap, q.gamma2.data(),
-                         q.maskPtrs.data(), -1);
+                         q.maskPtrs.data(), seq);
   }
   return pts;
 }
@@ -278,17 +279,9 @@
   Sequences q(rng);
   for (int updateCov : {1, 0}) {
     auto g = freshDensity(q, updateCov, 0);
-    // Only the list of points is used from this run; the density checked below is h.
-    const std::vector<Point> all = runCase(Kind::kPlain, q, *g);
-    // runCase updated over every sequence; redo the covariance from sequence 1 alone, with the
-    // mean accumulated from both sequences.
-    auto h = freshDensity(q, updateCov, 0);
-    for (int s = 0; s < 2; ++s)
-      h->updateAuxiliaries(q.data.data(), q.gammaPtrs[s].data(), q.weight.data(), q.lens.data(), s,
-                           1, q.maskPtrs.data());
     // Limits the covariance to sequence 1, while the mean still rests on the accumulators of both
     // sequences.
-    h->update(q.data.data(), q.weight.data(), q.maskPtrs.data(), 1);
+    const std::vector<Point> all = runCase(Kind::kPlain, q, *g, 1);
     const Vec mean = weightedMean(all);
     std::vector<Point> second;
     for (const Point& p : all)
@@ -297,7 +290,7 @@
     // its inverse and determinant.
     const Mat cov =
         updateCov ? weightedCovariance(second, mean) : Mat{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    expectGaussian(*h->getParameter(), mean, cov, updateCov ? "sequence 1" : "mean only");
+    expectGaussian(*g->getParameter(), mean, cov, updateCov ? "sequence 1" : "mean only");
   }
 }
 
